Switching LFO Sync from hertz to a dotted or triplet mode picks the note value as if the mode were straight. The LFO can then run faster than the frequency it had when triplet is chosen, and a dotted LFO switched to hertz and back comes out at half its speed. The note value picked should be the nearest at or below the current frequency in the mode being entered, or the slowest one if none is low enough. At a tempo of 0 it should be the slowest note value, as the comment already promises, not the fastest.

When LfoSync enters a synced mode from hertz, it turns the frequency hz into a note value with std::log2(float(hz * 960.0 / tempo)), clamps that to 0..7 and truncates it. The constant 960 comes from a note value k running at 2^(k - 4) x tempo / 60 Hz, which the comment beside it states. That formula is the speed of a straight note, and mode plays no part in it.

LfoRate computes the speed of a note value differently. It starts from the same 2^(k - 4) / 60, but multiplies by 1.5 for kTriplet and divides by 1.5 for kDotted. So the conversion from hertz to a note and the conversion from a note to hertz agree only in the straight mode. In the other two modes the comment's claim, "the note value nearest below the frequency", does not hold.

The triplet case shows it plainly. With the LFO at 2 Hz and the tempo at 120, the present expression gives log2(16) = 4, so the knob goes to the 1/4 note. As a triplet that note runs at 3 Hz, one and a half times the frequency the user had, although the choice is meant to round down. The note below it, 1/2, runs at 1.5 Hz as a triplet and is the right answer.

The dotted case errs the other way, and it shows most clearly on a round trip. A dotted 1/4 note at tempo 120 runs at 1.33 Hz. If that speed is carried over to hertz and the user then goes back to dotted, the present line computes log2(10.67) = 3.42 and truncates it to 3. A dotted 1/2 note runs at 0.67 Hz, so the LFO comes back at half its speed, although the dotted 1/4 note matches the frequency exactly.

There is a second fault in the same expression. The comment says a tempo of 0 gives 4 BARS, which is note value 0, but the code only guards against NaN. A positive frequency divided by a tempo of 0 is infinity, its logarithm is infinity, and the clamp turns that into 7, the 1/32 note. Only a frequency of 0 at tempo 0 produces the NaN that leads to 0. I follow the comment here: with no tempo, every note value stands still, so the slowest one is the sensible fallback.

The cause is that the speed of a note value is written down twice, once in full and once simplified. I could patch LfoSync alone by scaling hz by 1.5 or its inverse before the logarithm, but then the mode factors would stand in two places and could drift apart again. Instead I give the speed one home, SyncedHzPerBpm, which takes the note value and the mode. LfoRate calls it directly, and a second helper, NoteValueAtOrBelow, inverts it for LfoSync.

The inversion stays a logarithm. Each step of one note value doubles the speed in every mode, so dividing hz by the speed of note value 0 in the target mode leaves a pure power of two to undo. At 2 Hz, tempo 120 and triplet, note value 0 runs at 0.1875 Hz, the ratio is 10.67 and the result is 3, so the LFO gets 1.5 Hz. At 1.33 Hz and dotted, note value 0 runs at 0.0833 Hz, the ratio is 16 and the result is 4, so the dotted 1/4 note comes back. A loop over the eight note values comparing speeds would also work, but an exact match would then need an explicit tolerance.

Exact matches matter because truncation follows. The ratio for the dotted round trip is built from divisions by 60 and 1.5, so in double precision it can land a hair below 16. The present code narrows the ratio to float before taking the logarithm, and I keep that narrowing on purpose: an error of a few double-precision units disappears in the rounding to float, and the ratio becomes exactly 16. I say so in a comment, since otherwise the cast looks like an oversight that someone might tidy away.

At the ends of the range the clamp stays as it is. A frequency below the slowest note value still gives 0, which then runs faster than the frequency, because there is nothing slower to offer. A frequency above the fastest gives 7. The upper bound now comes from the size of kSyncedRateUnits, which has eight entries, so it is the same 7. A tempo that is not above 0, which includes a NaN tempo, returns 0 before any division, and a NaN frequency still ends at 0 through the isnan check.

For LfoRate the results must not move at all. SyncedHzPerBpm therefore keeps the order of operations, the power of two divided by 60 first and the factor 1.5 applied afterwards, so mLfoSyncFactor receives the same values as today, and the clamp to -64..64 stays at the call. The straight mode should also pick the same notes as now: 3 Hz at tempo 120 still gives log2(24) = 4.58 and the 1/4 note at 2 Hz.

Some comments need to follow. The one on kSyncedRateUnits gives speeds that are true only in the straight mode, so it should say that. The overview should mention that LfoSync and LfoRate share one definition of a note's speed, since that is what keeps the two conversions in step.

A test should set the tempo to 120 and switch from hertz in each synced mode: 2 Hz should give note value 4 in straight, 3 in triplet and 4 in dotted, where that last note runs at 1.33 Hz. It should also take each note value through dotted to hertz and back, and likewise through triplet, and expect the same note value, provided the frequency lies within the range of the hertz parameter. A last case should set the tempo to 0 with a positive frequency and expect note value 0. Whether the hertz parameter rounds the value it stores still has to be checked, because coarse rounding there could push a round trip below the exact match.

@@ -1,6 +1,8 @@
 // LFO and step-gate parameters (832-919). An LFO's rate is a frequency in
 // hertz or, while its sync mode is set, a note value; LFO Sync re-defines
-// the rate parameter accordingly.
+// the rate parameter accordingly and converts the running speed between the
+// two. How fast a note value runs depends on the mode: straight, dotted or
+// triplet.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,7 +19,9 @@
 // Applies LFO and step-gate parameters to the engine's units and mirrors them in the editor's
 // displays, captions and greyed controls. LFO speed passes through shared state: LfoSync stores
 // the mode and redefines the rate parameter, then LfoRate reads that mode and either stores a
-// factor that multiplies the tempo or works in hertz. The wave, polarity, swap, reverse and phase
+// factor that multiplies the tempo or works in hertz. Both go by SyncedHzPerBpm for the speed of a
+// note value, so the note LfoSync picks for a frequency is judged by the speed LfoRate will give
+// it. The wave, polarity, swap, reverse and phase
 // cases change their own part of one display record per LFO and send it whole. For gates, the time
 // base and sync cases read each other's stored parameter, so the clock mode comes out the same in
 // either order.
@@ -30,12 +34,35 @@
 // START).
 constexpr int32_t kTriggerChoiceOffset = 8;
 
-// Indexed by the synced rate's note value: 0 takes sixteen beats per cycle, 4 takes one beat, and
-// 7 runs eight cycles per beat.
+// Indexed by the synced rate's note value. In the straight mode 0 takes sixteen beats per cycle, 4
+// takes one beat, and 7 runs eight cycles per beat; SyncedHzPerBpm has the speeds of every mode.
 constexpr std::array<std::string_view, 8> kSyncedRateUnits{"4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32"};
 // Steps per quarter note of the note-value time bases 1/4 .. 1/16t.
 constexpr std::array<double, 12> kGateStepsPerQuarter{1.0,       2.0,       4.0,        8.0, 16.0, 2.0 / 3.0,
                                                       4.0 / 3.0, 8.0 / 3.0, 16.0 / 3.0, 1.5, 3.0,  6.0};
+
+// The speed of a note value in a synced mode, in hertz per beat per minute. Note value k runs
+// 2^(k - 4) cycles per beat, dotted two thirds of that, triplet one and a half times. The tempo is
+// left out, so a new tempo needs only a multiplication.
+double SyncedHzPerBpm(double note, int32_t mode) {
+  double f = std::exp2(note - 4.0) / 60.0;
+  if (mode == kTriplet) f *= 1.5;
+  if (mode == kDotted) f /= 1.5;
+  return f;
+}
+
+// The fastest note value that runs no faster than hz in the synced mode `mode`, or the slowest one
+// when all of them are faster. A tempo of 0 or a NaN gives the slowest, 4 BARS.
+double NoteValueAtOrBelow(double hz, double tempo, int32_t mode) {
+  // Without a tempo every note value stands still, and the ratio below would be infinite.
+  if (!(tempo > 0.0)) return 0.0;
+  // Each note value doubles the speed of the one before it, so the ratio to note value 0 is a
+  // power of two. Narrowing it to float absorbs the rounding of the divisions: a frequency that
+  // came from a note value gives that note value again, not the one below.
+  const float note = std::log2(float(hz / (SyncedHzPerBpm(0.0, mode) * tempo)));
+  if (std::isnan(note)) return 0.0;
+  return std::trunc(std::clamp(double(note), 0.0, double(kSyncedRateUnits.size() - 1)));
+}
 
 }  // namespace
 
@@ -114,11 +141,11 @@
   double knob = rate.Value();
   if (mode != kHz) {
     if (old == kHz) {
-      // The note value nearest below the frequency (note value k runs at
-      // 2^(k - 4) x tempo / 60 Hz); a tempo of 0 or a NaN gives 4 BARS.
-      const float note = std::log2(float(hz * 960.0 / tempo));
-      // 3 Hz at tempo 120 gives log2(24) = 4.58, cut to 4, the 1/4 note, which runs at 2 Hz.
-      knob = std::isnan(note) ? 0.0 : std::trunc(std::clamp(double(note), 0.0, 7.0));
+      // The note value is chosen by its speed in the mode being entered. 3 Hz at tempo 120 gives
+      // log2(24) = 4.58 in the straight mode, cut to 4, the 1/4 note, which runs at 2 Hz. As a
+      // triplet the 1/4 note runs at exactly 3 Hz, and dotted the 1/8 note, at 2.67 Hz, is the
+      // nearest below.
+      knob = NoteValueAtOrBelow(hz, tempo, mode);
       port().ShowParamValue(rateIndex, rate.ToNormalized(knob));
     }
   } else {
@@ -188,13 +215,8 @@
   c.readoutSlot = u;
   LfoUnit& lfo = engine().Lfo(u);
   if (mode != kHz) {
-    // Note value k: 2^(k - 4) cycles per beat, dotted two thirds of that,
-    // triplet one and a half times.
-    double f = std::exp2(double(std::clamp(c.rounded, -64, 64)) - 4.0) / 60.0;
-    if (mode == kTriplet) f *= 1.5;
-    if (mode == kDotted) f /= 1.5;
-    // Kept without the tempo, so a new tempo needs only a multiplication. Note 4 gives 1/60: at
-    // tempo 120 that is 2 Hz, as a triplet 3 Hz and dotted 1.33 Hz.
+    // Note 4 gives 1/60: at tempo 120 that is 2 Hz, as a triplet 3 Hz and dotted 1.33 Hz.
+    const double f = SyncedHzPerBpm(double(std::clamp(c.rounded, -64, 64)), mode);
     mLfoSyncFactor[size_t(u)] = f;
     // From here c.value is in hertz instead of a note number, as the engine's rate below expects.
     c.value = f * engine().tempoShown.load();
